When the answer to an open or create request does not reach the kernel, for example because the program's call was interrupted, the handle just opened on the drive stays open. The kernel never learns of that handle, so no release comes for it, and the file system keeps its context until the drive is unmounted. A failed create answer also leaves the new entry counted as known to the kernel. In both cases the drive should close the file through the usual Cleanup and CloseFile callbacks, and an undelivered create should give its entry count back. Delivered answers must behave as before.

OnOpen and OnCreate both end by handing the new handle to the kernel, through `fuse_reply_open` and `fuse_reply_create`. Both functions return zero when the answer was sent and a negative errno when it was not, and the present code ignores that result. At that point `OpenByName` has already run the driver's CreateFile, and `fi->fh` holds a handle with a live file context. If the answer fails, the kernel never sees `fi->fh`, so it cannot send the release that normally closes the handle.

The handle is then orphaned. From the rest of the program I know that the session keeps a set of its handles and closes the leftovers once the FUSE loop has ended, so the leak is bounded by the life of the mount. A drive can stay mounted for a long time, though. Until it goes, the file system believes the file is in use, and whatever it defers to Cleanup or CloseFile probably does not happen.

OnCreate has a second leftover. `EntryOf` counts one kernel lookup of the new entry in the inode table, on the assumption that the answer delivers it. If the answer fails, the kernel has no such lookup to forget, so the count never comes down and the number is never freed. That count has to be given back with `session.inodes.forget(entry.ino, 1)`.

The obvious repair is to call `CloseAndForget` when the reply fails, but its present signature makes that unsafe. It takes the `fuse_req_t` and builds a `CallRecord` from it, and that constructor reads the process id through `fuse_req_ctx(request)`. libfuse frees the request when it is answered, whether or not the answer could be sent, so this would read freed memory. `CallRecord` also has a constructor that takes the handle and a process id directly. I therefore change `CloseAndForget` to take the process id, and I read that id before the reply through a small `ProcessOf` helper.

The name passed to the callbacks needs some care too. CreateFile may take a while, and the entry can be renamed or removed before the answer goes out. OnRelease already handles this by asking `NameOfEntry` for the current name with `handleCall` set, which gives an empty name when the entry is gone. I move that step into a shared `CloseEntry`, so that a cancelled open is closed in the same way as a released one. In OnCreate, `CloseEntry` has to run before the `forget` call, because the entry's number must still be known when its name is looked up.

I treat any nonzero result as a failed delivery, not just `-ENOENT`. That is the value libfuse gives for an interrupted operation, but the consequence is the same for every other send error: the kernel did not receive the handle, so nobody else will close it. Testing for one errno would leave the same leak behind the remaining ones. In the other direction, once the reply returns zero the kernel may release the handle from another thread straight away, so neither function may touch the handle after a delivered answer. Both new calls sit behind the failure check for that reason.

Take an open of entry 7 by process 4242 where `fuse_reply_open` returns `-ENOENT`. Under the present lines the value is dropped, OnOpen returns, and the handle stays open with its context. Under the new lines `processId` is 4242 before the reply, the nonzero result leads to `CloseEntry(session, 4242, 7, fi)`, and the driver gets its closing callbacks with that process id before the handle is forgotten. If the reply returns 0, the condition is false and nothing further happens.

For a create, suppose the new entry receives number 12 with a single lookup counted, and `fuse_reply_create` fails. Today the handle stays open and entry 12 keeps its count of 1 with no kernel reference behind it. Afterwards the handle is closed under the current name of entry 12, and then the count drops to 0, so the number can be reused. The file itself stays on the drive. I do not delete it, because an interrupted create may legitimately leave its file behind, and another program may already have opened it.

The existing failure path in OnCreate, taken when `StatOf` or `EntryOf` fails, still closes under the name it was created with and still runs before the error reply. It only passes `ProcessOf(request)` now, which is the same id that the record used to read for itself. OnRelease likewise does the same work in the same order, through `CloseEntry`.

A test should make the reply fail after a successful CreateFile and check that Cleanup and CloseFile run once for that context, with the caller's process id. For create it should also check that the inode table is back to its former size when the entry was new to it. A companion case with a delivered answer should check that no closing callback runs until the release arrives.

@@ -53,13 +53,28 @@
   return 0;
 }
 
-void CloseAndForget(DriveSession& session, fuse_req_t request, const std::u16string& name,
+// The process behind `request`. Read it before the answer when a callback may follow it:
+// libfuse frees the request as it is answered.
+uint32_t ProcessOf(fuse_req_t request) {
+  return static_cast<uint32_t>(fuse_req_ctx(request)->pid);
+}
+
+// Closes the handle in `fi` on behalf of `processId` and drops it. Takes no request, so that
+// it can also run after the answer.
+void CloseAndForget(DriveSession& session, uint32_t processId, const std::u16string& name,
                     fuse_file_info* fi) {
   {
-    CallRecord call(session, request, fi);
+    CallRecord call(session, HandleOf(fi), processId);
     CloseHandle(session, name, call);
   }
   Forget(session, HandleOf(fi));
+}
+
+// The same, under the name that entry `ino` has by now (empty when the entry is gone).
+void CloseEntry(DriveSession& session, uint32_t processId, fuse_ino_t ino, fuse_file_info* fi) {
+  std::u16string name;
+  NameOfEntry(session, ino, name, true);
+  CloseAndForget(session, processId, name, fi);
 }
 
 // Fills `buffer` from the file; the number of bytes read, or minus an errno.
@@ -125,6 +140,11 @@
 
 }  // namespace
 
+// OnOpen and OnCreate close the new handle themselves when their answer does not reach the
+// kernel (the program's call was interrupted, for one): the kernel then never learns of the
+// handle and sends no release for it. After an answer that did arrive they leave the handle
+// alone, since the kernel may already be releasing it from another thread.
+
 void OnOpen(fuse_req_t request, fuse_ino_t ino, fuse_file_info* fi) {
   DriveSession& session = SessionOf(request);
   std::u16string name;
@@ -134,7 +154,8 @@
     fuse_reply_err(request, error);
     return;
   }
-  fuse_reply_open(request, fi);
+  uint32_t processId = ProcessOf(request);
+  if (fuse_reply_open(request, fi) != 0) CloseEntry(session, processId, ino, fi);
 }
 
 void OnCreate(fuse_req_t request, fuse_ino_t parent, const char* child, mode_t,
@@ -155,11 +176,17 @@
   }
   if (error == 0 && !EntryOf(session, parent, child, st, entry)) error = ENOENT;
   if (error != 0) {
-    CloseAndForget(session, request, name, fi);
+    CloseAndForget(session, ProcessOf(request), name, fi);
     fuse_reply_err(request, error);
     return;
   }
-  fuse_reply_create(request, &entry, fi);
+  uint32_t processId = ProcessOf(request);
+  if (fuse_reply_create(request, &entry, fi) != 0) {
+    CloseEntry(session, processId, entry.ino, fi);
+    // The kernel did not take the entry either: give back the lookup EntryOf counted. Only
+    // now, as the close still finds the entry's name by its number.
+    session.inodes.forget(entry.ino, 1);
+  }
 }
 
 // Every answer below is sent after the call record is gone: once the kernel has the answer,
@@ -203,9 +230,7 @@
 
 void OnRelease(fuse_req_t request, fuse_ino_t ino, fuse_file_info* fi) {
   DriveSession& session = SessionOf(request);
-  std::u16string name;
-  NameOfEntry(session, ino, name, true);
-  CloseAndForget(session, request, name, fi);
+  CloseEntry(session, ProcessOf(request), ino, fi);
   fuse_reply_err(request, 0);
 }
 
